An unattended run of the program can be asked for in two ways: with --quit-after-start on the command line, or with CI=true in the environment. The tests for the exit status of each outcome, relative macro names, relative database paths, an overflowing negative literal and an import of a file without rows start their unattended runs only with --quit-after-start. A build job that relies on CI=true could get another status or read another folder unnoticed. Hold these tests' unattended runs to the same expectations both ways, and let a failure say which way was used. Runs with a window stay as they are.

These five tests describe what a scheduler gets from an unattended run: its exit status, its messages and what it leaves in the database. Wherever they start such a run, they put --quit-after-start in front of the arguments. The program also takes CI=true in the environment as a request for an unattended run, and none of the five tests starts one that way.

The sandbox makes this gap complete rather than accidental. ProgramSandbox removes CI from the environment it hands to the program, so even when the tests themselves run in a build job with CI=true, the program under test does not see it. A test that wants this route has to put the variable into run.env itself, before Start copies that environment to the process.

The gap matters because the two requests reach the program by different means: one is an argument, the other a variable. I expect the program to bring both to one decision early, but I have not checked that in its source. If some place asked only about the argument, a failed macro under CI=true could end with 0, or a message box could wait for a person who is not there. The present checks would still pass.

The exit status test is the most important one, because its table is the contract a scheduler relies on. I keep the table as it is and run each case without a window by both routes. Adding a second copy of each row with a flag would double the table and let the two halves drift apart. An inner loop over false and true keeps a single row per outcome, and a row written later gets both routes without further thought.

The case with a window needs care. Its expectations differ from those of an unattended run: the failed member stays silent, and the error stream must not contain NoSuchTable. Setting CI=true would turn it into an unattended run and make those expectations wrong. The inner loop therefore skips the combination of c.window and underCi, and the window case still starts once, with only the database and the macro as arguments.

The shared helpers already cover what I need. Unattended takes the run, the route and the arguments; it either inserts CI=true into run.env or prepends --quit-after-start, and returns the arguments to use. RouteName gives the text for a failure message, and DatabaseArgument writes a blank in the database path as %20. Using them is better than spelling out the branch in each test, where one test could easily set the variable and also pass the option.

The order of evaluation is safe when Unattended stands inside the call of Start. The argument is evaluated before the body of Start runs, and Start hands run.env to the process inside its body. The variable is therefore in place when the program starts. Each pass of the loop also constructs its own ProgramRun, so CI=true from one pass cannot leak into another, and neither can a table made by an earlier run.

Take the case that names nothere.tlsql. At present the program gets --quit-after-start, the database path and nothere.tlsql, and the test expects status 2 and the text "The SQL script file cannot be read: nothere.tlsql". With the inner loop, the first pass does exactly that. The second pass gives only the database path and nothere.tlsql, with CI=true in the environment, and expects the same status and the same text. A failure there is labelled with the case's own label followed by "by CI=true".

The relative macro name test gets the same inner loop. For sub/two.tl, the present code starts the program once in the folder "macros here" and expects status 0 and one table named Two. The new code does this by both routes, each with a database of its own. The expectation is the same because the folder that a relative name is resolved against should not depend on how the run was asked to be unattended.

The relative database test is built differently, because its cases are whole argument lists and one of them is a run with a window. A loop over both routes would have to take the option out of the lists and mark the window case. A flag underCi that defaults to false is smaller here, together with two further cases: rel.db with m.tl, and ./rel.db:T with m.tl, both without the option. The existing three cases keep their exact arguments.

For rel.db with m.tl under CI=true, the program starts in the folder "started here", where both files lie. The macro raises an error if table T is missing, then creates Made and quits. Status 0 and one table named Made therefore show that the intended database was opened, and not an empty one elsewhere. The window case passes the macro before the database, so its label already differs from the new ones, but I still append "(CI=true)" to the label so that the route is plain.

The two single tests each have an outcome that depends on the unattended mode. For the overflowing literal, the run must end with 1, say Overflow and Line Number: 2, and leave Made2 behind. For the file without rows, the message must come exactly once. That count is the sharpest check of the two under CI=true, since a message that is both shown and written, or written nowhere, fails it. Both bodies go into a loop over the routes, with every expectation kept.

The cost is running time, since every further pass starts the whole program. The relative macro names go from three starts to six, the relative databases from three to five, and the two single tests from one to two each. I accept that, because these are the outcomes on which a scheduled job decides what to do next. The time limit of 150000 milliseconds applies to each run separately, so no limit has to grow.

No expectation is loosened: each status, text and database value that is checked today is still checked for the --quit-after-start route. What the tests newly pin down is that the CI=true route gives the same results. The comment at the top of the file lists what is tested, so it should also name the two routes. If one of the new passes failed, I would read that as a real difference between the routes and look in the program, not relax the check.

@@ -1,6 +1,8 @@
 // The main program started from its command line, as a scheduler or a person starts it: the exit
 // status of each outcome, a macro, a database and their paths named on the command line, and
-// SIGTERM to a run with a window.
+// SIGTERM to a run with a window. An unattended run is asked for by one of two routes,
+// --quit-after-start or CI=true in the environment: the exit statuses and the relative paths are
+// checked by both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -66,16 +68,20 @@
       {"an SQL script named by a name that leads nowhere", {}, Q("nothere.tlsql"), 2, "The SQL script file cannot be read: nothere.tlsql"},
   };
   for (const Case& c : cases) {
-    ProgramRun run(Q("status"));
-    const QString db = run.MakeDatabase();
-    QString scriptArg = c.scriptArg;
-    if (scriptArg.isEmpty()) scriptArg = WriteMacro(run.work + Q("/run.tl"), c.macro);
-    QString dbArg = db;
-    dbArg.replace(QLatin1Char(' '), Q("%20"));
-    run.Start(c.window ? QStringList{dbArg, scriptArg} : QStringList{Q("--quit-after-start"), dbArg, scriptArg});
-    EXPECT_EQ(run.Finish(150000), c.status) << c.label << "\n" << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(Q(c.said))) << c.label << "\n" << run.output.toStdString();
-    if (c.window) EXPECT_FALSE(run.output.contains(Q("NoSuchTable"))) << c.label << "\n" << run.output.toStdString();
+    for (const bool underCi : {false, true}) {
+      if (c.window && underCi) continue;  // CI=true would make it an unattended run
+      std::string label = c.label;
+      if (!c.window) label += std::string(" by ") + RouteName(underCi);
+      ProgramRun run(Q("status"));
+      const QString db = run.MakeDatabase();
+      QString scriptArg = c.scriptArg;
+      if (scriptArg.isEmpty()) scriptArg = WriteMacro(run.work + Q("/run.tl"), c.macro);
+      const QStringList arguments{DatabaseArgument(db), scriptArg};
+      run.Start(c.window ? arguments : Unattended(run, underCi, arguments));
+      EXPECT_EQ(run.Finish(150000), c.status) << label << "\n" << run.output.toStdString();
+      EXPECT_TRUE(run.output.contains(Q(c.said))) << label << "\n" << run.output.toStdString();
+      if (c.window) EXPECT_FALSE(run.output.contains(Q("NoSuchTable"))) << label << "\n" << run.output.toStdString();
+    }
   }
 }
 
@@ -93,18 +99,19 @@
       {"sub/two.tl", "sub/two.tl", "Two"},
   };
   for (const Case& c : cases) {
-    ProgramRun run(Q("bare"));
-    const QString db = run.MakeDatabase();
-    const QString folder = run.work + Q("/macros here");
-    WriteMacro(folder + QLatin1Char('/') + Q(c.file),
-               {QStringLiteral("tlm.ExecSQL \"CREATE TABLE [%1] ([N] LONG)\"").arg(Q(c.table))});
-    QString dbArg = db;
-    dbArg.replace(QLatin1Char(' '), Q("%20"));
-    run.Start({Q("--quit-after-start"), dbArg, Q(c.scriptArg)}, folder);
-    EXPECT_EQ(run.Finish(150000), 0) << c.scriptArg << "\n" << run.output.toStdString();
-    EXPECT_EQ(ValueOf(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(Q(c.table)).toUtf8().constData()),
-              Q("1"))
-        << c.scriptArg << "\n" << run.output.toStdString();
+    for (const bool underCi : {false, true}) {
+      const std::string label = std::string(c.scriptArg) + " by " + RouteName(underCi);
+      ProgramRun run(Q("bare"));
+      const QString db = run.MakeDatabase();
+      const QString folder = run.work + Q("/macros here");
+      WriteMacro(folder + QLatin1Char('/') + Q(c.file),
+                 {QStringLiteral("tlm.ExecSQL \"CREATE TABLE [%1] ([N] LONG)\"").arg(Q(c.table))});
+      run.Start(Unattended(run, underCi, {DatabaseArgument(db), Q(c.scriptArg)}), folder);
+      EXPECT_EQ(run.Finish(150000), 0) << label << "\n" << run.output.toStdString();
+      EXPECT_EQ(ValueOf(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(Q(c.table)).toUtf8().constData()),
+                Q("1"))
+          << label << "\n" << run.output.toStdString();
+    }
   }
 }
 
@@ -114,15 +121,19 @@
 TEST(CommandLineDatabase, ARelativePathIsReadInTheFolderTheProgramWasStartedIn) {
   struct Case {
     QStringList arguments;
+    bool underCi = false;
   };
   const std::vector<Case> cases = {
       {{Q("--quit-after-start"), Q("rel.db"), Q("m.tl")}},
       {{Q("--quit-after-start"), Q("./rel.db:T"), Q("m.tl")}},
+      {{Q("rel.db"), Q("m.tl")}, true},
+      {{Q("./rel.db:T"), Q("m.tl")}, true},
       {{Q("m.tl"), Q("rel.db")}},  // a run with a window; the macro ends the program
   };
   for (const Case& c : cases) {
-    const std::string label = c.arguments.join(Q(" ")).toStdString();
+    const std::string label = c.arguments.join(Q(" ")).toStdString() + (c.underCi ? " (CI=true)" : "");
     ProgramRun run(Q("reldb"));
+    if (c.underCi) run.env.insert(Q("CI"), Q("true"));
     const QString folder = run.work + Q("/started here");
     QDir().mkpath(folder);
     const QString db = folder + Q("/rel.db");
@@ -276,15 +287,18 @@
 // The macro of an old finding: a negative literal that overflows (-1e309) is the run's error 6 on
 // its line, after the line before it ran; the run ends with 1.
 TEST(ProgramExitStatus, ANegativeLiteralThatOverflowsFailsTheRunOnItsLine) {
-  ProgramRun run(Q("overflow"));
-  const QString db = run.MakeDatabase();
-  QString dbArg = db;
-  dbArg.replace(QLatin1Char(' '), Q("%20"));
-  run.Start({Q("--quit-after-start"), dbArg, tltest::SourcePath(Q("tests/findings/macro-negative-overflow.tl"))});
-  EXPECT_EQ(run.Finish(150000), 1) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(Q("Overflow"))) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(Q("Line Number: 2"))) << run.output.toStdString();
-  EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Made2'"), Q("1")) << run.output.toStdString();
+  for (const bool underCi : {false, true}) {
+    const std::string label = RouteName(underCi);
+    ProgramRun run(Q("overflow"));
+    const QString db = run.MakeDatabase();
+    const QString macro = tltest::SourcePath(Q("tests/findings/macro-negative-overflow.tl"));
+    run.Start(Unattended(run, underCi, {DatabaseArgument(db), macro}));
+    EXPECT_EQ(run.Finish(150000), 1) << label << "\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(Q("Overflow"))) << label << "\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(Q("Line Number: 2"))) << label << "\n" << run.output.toStdString();
+    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Made2'"), Q("1")) << label << "\n"
+                                                                                            << run.output.toStdString();
+  }
 }
 
 // SIGTERM to a run with a window whose macro waits on a message box ends the program at once: the
@@ -315,20 +329,23 @@
 // False with its last error, its message reaches the error stream once, as every other message of
 // such a run does, and the run ends with 1, as after every member that failed.
 TEST(CommandLineMacro, AnImportOfAFileWithoutRowsSaysSoOnTheErrorStream) {
-  ProgramRun run(Q("emptycsv"));
-  const QString db = run.MakeDatabase();
-  const QString csv = tltest::WriteFile(run.work + Q("/empty.csv"), "\xEF\xBB\xBF");
-  const QString macro = WriteMacro(
-      run.work + Q("/run.tl"),
-      {QStringLiteral("If Not tlm.ImportCSVTable(\"%1\", \"%2\", \"Comma\", True) And tlm.LastError = -1 Then").arg(db, csv),
-       Q("  tlm.ExecSQL \"CREATE TABLE [Refused] ([N] LONG)\""), Q("End If")});
-  QString dbArg = db;
-  dbArg.replace(QLatin1Char(' '), Q("%20"));
-  run.Start({Q("--quit-after-start"), dbArg, macro});
-  EXPECT_EQ(run.Finish(150000), 1) << run.output.toStdString();
-  EXPECT_EQ(run.output.count(QStringLiteral("The file '%1' holds no rows; no table was made.").arg(csv)), 1) << run.output.toStdString();
-  EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Refused'"), Q("1")) << run.output.toStdString();
-  EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'empty%'"), Q("0"));
+  for (const bool underCi : {false, true}) {
+    const std::string label = RouteName(underCi);
+    ProgramRun run(Q("emptycsv"));
+    const QString db = run.MakeDatabase();
+    const QString csv = tltest::WriteFile(run.work + Q("/empty.csv"), "\xEF\xBB\xBF");
+    const QString macro = WriteMacro(
+        run.work + Q("/run.tl"),
+        {QStringLiteral("If Not tlm.ImportCSVTable(\"%1\", \"%2\", \"Comma\", True) And tlm.LastError = -1 Then").arg(db, csv),
+         Q("  tlm.ExecSQL \"CREATE TABLE [Refused] ([N] LONG)\""), Q("End If")});
+    run.Start(Unattended(run, underCi, {DatabaseArgument(db), macro}));
+    EXPECT_EQ(run.Finish(150000), 1) << label << "\n" << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("The file '%1' holds no rows; no table was made.").arg(csv)), 1)
+        << label << "\n" << run.output.toStdString();
+    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Refused'"), Q("1")) << label << "\n"
+                                                                                              << run.output.toStdString();
+    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'empty%'"), Q("0")) << label;
+  }
 }
 
 // A delimited file whose every number reads two ways ("1.250"), imported by a macro of an
